The hit test of RigUserModel is only checked on a square that lies centred on the origin at its default pose, under an untranslated model matrix. A hit test that ignored the layout's placement, mixed up the sign of y or kept an old model's bounds would still pass. We want cases for a placed layout, a drawable moved or turned by a parameter, several masked drawables in one model, a replaced model, a good load after a refused one, and an object that never loaded. Clicks on characters depend on these answers.

The present case loads M1 with an extra empty mesh, updates the model and asks HitTest about five points of "Quad". The quad spans -2 to 2 units on both axes, and the matrix scale is 0.5, so the expected region is -1 to 1 in both directions. That pins down the inclusive edges well, because points at exactly 1 and -1 must hit and points 0.001 further out must miss. It says little about anything else that the hit test does.

The weakness comes from symmetry. The quad is centred on the origin, the matrix has no translation, and ParamX is at its default. If HitTest divided by the scale but forgot to subtract the translation, it would give the same five answers. If it negated y, the answers would also be unchanged, since (1, 1), (-1, -1) and (0, -1.001) have mirror images with the same result.

The first new case therefore applies a layout to the loaded model's matrix. Width 4 on a canvas of 4 units gives a scale of 1, left 3 gives an x translation of 3, and top -2 gives a y translation of -2. The quad's region becomes 1 to 5 in x and -4 to 0 in y. I choose left and top because the layout cases already establish that a left or top value that comes last on its axis becomes the translation directly.

Take the probe (1, -4) as an example. The inverse transform gives (1 - 3) / 1 = -2 in x and (-4 + 2) / 1 = -2 in y, which is a corner of the quad, so it must hit. A hit test without the translation would see y as -4 and answer false. With the present probes the translation is zero, so both versions agree and nothing fails.

The second case is about pose. ParamX shifts the quad by one unit per key, so at 1 it spans -1 to 3 units in x, which is -0.5 to 1.5 through the matrix. The point (1.4, 0) must then hit and (-0.6, 0) must miss, while both answers are the other way round at rest. I also probe between the parameter write and the Update call, because the model's header says that written values reach the drawables only when Update runs the Core.

For these moved positions I keep the probes a little away from the edges. The exact edges are already covered at rest and in the layout case, where the arithmetic is exact in float. Interpolated or rotated vertices need not land on exact values, so a probe on their edge would test rounding instead of the hit test.

A shift keeps the quad a rectangle aligned with the axes, so it cannot tell a bounding box from the shape itself. M2 can. Its "Body" spans -1 to 1 units at rest, and ParamAngle 30 turns it. The bounds of the turned square then reach cos 30 + sin 30, about 1.366 units, or about 0.683 through the scale of 0.5. The point (0.6, 0.6) lies outside the turned square but inside its bounds, so it must hit at 30 degrees and miss at rest.

M3 supplies several drawables at once, and it settles the sign of y. Its files store y pointing down and the Core negates it on update, so "B" ends up in the upper left quarter and "D" in the lower left. Probing (-0.75, 0.75) must hit B and miss D. The same model has masks. B is clipped by "A", and that point lies outside A, yet the documented contract speaks only of the drawable's bounds, so the answer must still be true.

Asking every M3 drawable about the same four points also shows that the id selects the right vertices. A hit test that always read the first drawable would pass with M1, where the quad comes first. Here it would fail for B, C, D and E. One further point separates "E" from D, which encloses it.

The remaining cases concern the life of the object. Loading M3 and then M1 into one user model must make "Quad" hittable and "A" unknown. The existing test with two loads uses identical bytes, so it could not notice stale bounds. In the refused-data test I add a good load after the refusal, because a caller may well retry, and the object should then behave like a fresh one.

For the object that never loaded, I ask the hit test before the setters run. The refused-data test already establishes that a missing model gives false, but it gets there through a failed load. The untouched object is the simpler state, and the header shows the model and matrix pointers null from the start, so false is the answer the contract gives.

Most of these cases need the same two steps, so I put them in small helpers. One loads with the consistency check, asserts that the model and the matrix exist, and runs Update. The other takes a drawable's name and a list of points with their expected answers. The first uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only, and the test would go on to use a null model.

I considered one large table that holds a model, a layout, parameters and probes per row. It would suit the layout test's style, but most rows would leave most columns empty, and the steps before and after Update do not fit a row. Separate tests with a shared probe list name what broke more clearly. The existing five probes move onto the same helper with unchanged points and expectations, so that check is not loosened.

The helper needs the initializer_list header, and the opening comment should mention the wider scope of the hit test. The expectations rest on the header's contract for HitTest and on the geometry documented for the test models. M2 and M3 have no parts, which the framework's model probably accepts, since the empty mesh in the present case already has no parent part. That is the one assumption I would confirm first when the tests run.

@@ -1,9 +1,11 @@
-// The user model: the model matrix and layouts, loading, the hit test and
-// the loaders that replace what they made before.
+// The user model: the model matrix and layouts, loading, the hit test on
+// placed, moved, masked and replaced models, and the loaders that replace
+// what they made before.
 #include "rig2d/framework/rig_user_model.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -56,6 +58,21 @@
   }
 }
 
+// A point given to the hit test, before the model matrix is undone, and the answer it must get.
+struct HitProbe {
+  float x, y;
+  bool hit;
+};
+
+// Asks the hit test about the drawable named `id` at every probe.
+void ExpectHits(rig2d::RigUserModel& user, const char* id, std::initializer_list<HitProbe> probes) {
+  SCOPED_TRACE(id);
+  const rig2d::RigIdHandle drawable = rig2d::GetRigId(id);
+  for (const HitProbe& p : probes) {
+    EXPECT_EQ(user.HitTest(drawable, p.x, p.y), p.hit) << p.x << ", " << p.y;
+  }
+}
+
 // A model of M1 plus a mesh "Empty" without vertices.
 Bytes M1WithEmptyMesh() {
   rmd3builder::Builder b = M1Builder();
@@ -69,27 +86,24 @@
   return b.Build();
 }
 
+// Loads with the consistency check and runs the first update, which puts the vertices in place.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test.
+void LoadAndUpdate(rig2d::RigUserModel& user, const Bytes& bytes) {
+  user.LoadModel(bytes.data(), bytes.size(), true);
+  ASSERT_NE(user.GetModel(), nullptr) << FrameworkLogText();
+  ASSERT_NE(user.GetModelMatrix(), nullptr);
+  user.GetModel()->Update();
+}
+
 TEST(RigUserModel, LoadsAModelAndHitsItsBoundingBoxEdgesIncluded) {
   FrameworkScope framework;
   rig2d::RigUserModel user;
   const Bytes bytes = M1WithEmptyMesh();
-  user.LoadModel(bytes.data(), bytes.size(), true);
-  ASSERT_NE(user.GetModel(), nullptr) << framework.log();
-  ASSERT_NE(user.GetModelMatrix(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, bytes));
   EXPECT_FLOAT_EQ(user.GetModelMatrix()->GetScaleX(), 0.5f);  // 2 / canvas height of 4 units
-  user.GetModel()->Update();
-  const rig2d::RigIdHandle quad = rig2d::GetRigId("Quad");
-  struct Probe {
-    float x, y;
-    // The quad's half size of 2 times the scale 0.5 is 1. The probes at exactly 1 and -1 must hit,
-    // and those 0.001 further out must miss.
-    bool hit;
-  };
-  // The quad spans -2..2 units, i.e. -1..1 through the model matrix.
-  for (const Probe& p : {Probe{0, 0, true}, Probe{1, 1, true}, Probe{-1, -1, true}, Probe{1.001f, 0, false},
-                         Probe{0, -1.001f, false}}) {
-    EXPECT_EQ(user.HitTest(quad, p.x, p.y), p.hit) << p.x << ", " << p.y;
-  }
+  // The quad spans -2..2 units, i.e. -1..1 through the model matrix. The probes at exactly 1 and -1
+  // must hit, and those 0.001 further out must miss.
+  ExpectHits(user, "Quad", {{0, 0, true}, {1, 1, true}, {-1, -1, true}, {1.001f, 0, false}, {0, -1.001f, false}});
   // An id the model does not know is a plain miss, not an error.
   EXPECT_FALSE(user.HitTest(rig2d::GetRigId("NoSuchMesh"), 0, 0));
   // The mesh is shown to exist first. The miss below then comes from its having no vertices and
@@ -97,6 +111,64 @@
   ASSERT_GE(user.GetModel()->GetDrawableIndex(rig2d::GetRigId("Empty")), 0);
   EXPECT_EQ(user.GetModel()->GetDrawableVertexCount(user.GetModel()->GetDrawableIndex(rig2d::GetRigId("Empty"))), 0);
   EXPECT_FALSE(user.HitTest(rig2d::GetRigId("Empty"), 0, 0));
+}
+
+TEST(RigUserModel, HitTestFollowsTheLayout) {
+  FrameworkScope framework;
+  rig2d::RigUserModel user;
+  const Bytes bytes = M1();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, bytes));
+  // Width 4 over 4 units gives scale 1, so the quad of -2..2 units spans 1..5 in x and -4..0 in y.
+  rig2d::rigMap<rig2d::rigString, float> layout;
+  layout["width"] = 4;
+  layout["left"] = 3;
+  layout["top"] = -2;
+  user.GetModelMatrix()->ApplyLayout(layout);
+  ExpectHits(user, "Quad", {{3, -2, true}, {1, -4, true}, {5, 0, true}});
+  ExpectHits(user, "Quad", {{0.99f, -2, false}, {5.01f, -2, false}, {3, 0.01f, false}, {3, -4.01f, false}});
+}
+
+TEST(RigUserModel, HitTestFollowsTheParametersAfterAnUpdate) {
+  FrameworkScope framework;
+  rig2d::RigUserModel user;
+  const Bytes bytes = M1();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, bytes));
+  user.GetModel()->SetParameterValue(rig2d::GetRigId("ParamX"), 1.0f);
+  // The written value reaches the vertices only with the next update.
+  ExpectHits(user, "Quad", {{1.4f, 0, false}, {-0.6f, 0, true}});
+  user.GetModel()->Update();
+  // One unit to the right is 0.5 through the model matrix: -0.5..1.5.
+  ExpectHits(user, "Quad", {{1.4f, 0, true}, {1.6f, 0, false}, {-0.4f, 0, true}, {-0.6f, 0, false}});
+}
+
+TEST(RigUserModel, HitTestUsesTheBoundingBoxOfATurnedDrawable) {
+  FrameworkScope framework;
+  rig2d::RigUserModel user;
+  const Bytes bytes = M2();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, bytes));
+  ExpectHits(user, "Body", {{0.45f, 0.45f, true}, {0.6f, 0.6f, false}});
+  user.GetModel()->SetParameterValue(rig2d::GetRigId("ParamAngle"), 30.0f);
+  user.GetModel()->Update();
+  // The bounds grow to 0.5 * (cos 30 + sin 30), about 0.683. (0.6, 0.6) lies outside the turned
+  // square itself but inside its bounds.
+  ExpectHits(user, "Body", {{0.6f, 0.6f, true}, {-0.6f, -0.6f, true}, {0.75f, 0, false}, {0, 0.75f, false}});
+}
+
+// The Core negates the Y of the file, so B and C lie in the upper half and D and E in the lower.
+// Masks play no part: B is hit at (-0.75, 0.75), where its mask A does not reach.
+TEST(RigUserModel, HitTestTakesEachDrawablesOwnBoundsAndIgnoresMasks) {
+  FrameworkScope framework;
+  rig2d::RigUserModel user;
+  const Bytes bytes = M3();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, bytes));
+  ExpectHits(user, "A", {{0.25f, 0.25f, true}, {-0.75f, 0.75f, false}, {0.75f, 0.75f, false}, {-0.6f, -0.6f, false}});
+  ExpectHits(user, "B", {{0.25f, 0.25f, false}, {-0.75f, 0.75f, true}, {0.75f, 0.75f, false}, {-0.6f, -0.6f, false}});
+  ExpectHits(user, "C", {{0.25f, 0.25f, true}, {-0.75f, 0.75f, false}, {0.75f, 0.75f, true}, {-0.6f, -0.6f, false}});
+  ExpectHits(user, "D", {{0.25f, 0.25f, false}, {-0.75f, 0.75f, false}, {0.75f, 0.75f, false}, {-0.6f, -0.6f, true}});
+  ExpectHits(user, "E", {{0.25f, 0.25f, false}, {-0.75f, 0.75f, false}, {0.75f, 0.75f, false}, {-0.6f, -0.6f, true}});
+  // E lies inside D, and this point only in D.
+  ExpectHits(user, "D", {{-0.9f, -0.9f, true}});
+  ExpectHits(user, "E", {{-0.9f, -0.9f, false}});
 }
 
 TEST(RigUserModel, RefusedDataLeavesNoModelAndLogs) {
@@ -111,6 +183,10 @@
   EXPECT_NE(framework.log().find("[RIG][E]Failed to RigRmd::Create().\n"), std::string::npos);
   // Without a model the hit test answers false, so callers may ask before a load has succeeded.
   EXPECT_FALSE(user.HitTest(rig2d::GetRigId("Quad"), 0, 0));
+  // The object stays usable: good data loaded next is hit as in a fresh object.
+  const Bytes good = M1();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, good));
+  ExpectHits(user, "Quad", {{0, 0, true}, {1.01f, 0, false}});
 }
 
 TEST(RigUserModel, PosePhysicsAndUserDataLoadedTwiceReplaceTheFirst) {
@@ -149,6 +225,18 @@
   EXPECT_EQ(user.GetUserData()->GetArtMeshUserDatas().GetSize(), 1);
 }
 
+TEST(RigUserModel, HitTestAnswersForTheModelLoadedLast) {
+  FrameworkScope framework;
+  rig2d::RigUserModel user;
+  const Bytes first = M3(), second = M1();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, first));
+  ExpectHits(user, "A", {{0, 0, true}});
+  ExpectHits(user, "Quad", {{0, 0, false}});
+  ASSERT_NO_FATAL_FAILURE(LoadAndUpdate(user, second));
+  ExpectHits(user, "A", {{0, 0, false}});
+  ExpectHits(user, "Quad", {{0, 0, true}});
+}
+
 TEST(RigUserModel, AModelThatNeverLoadedIsDestroyedCleanly) {
   FrameworkScope framework;
   // The object is made with new so that its destruction is a step of the test itself, run while
@@ -159,6 +247,8 @@
   EXPECT_NE(user->GetDragManager(), nullptr);
   // The three managers above exist from construction on, while the renderer stays null here.
   EXPECT_EQ(user->GetRenderer(), nullptr);
+  // The hit test may be asked before any load and misses.
+  ExpectHits(*user, "Quad", {{0, 0, false}});
   // The setters work on the object's own state and need no model.
   user->SetDragTarget(1, 0);
   user->SetAcceleration(1, 2, 3);
